The bare-stage tests play their stages in lockstep under the same keys and compare them once, after the last frame. Something the stages share by mistake can have the same value for all of them at every such moment, and then it goes unnoticed. The tests should also cover a stage begun while another is well into its play and played on after that one is gone. They should compare stages along the way, so that a failure says roughly when they parted. The standing hero's whole stage should be checked too, and not just his play data.

The purpose of these tests is to show that nothing of one stage reaches another. The bare-stage test with three stages feeds each of them the same direction and button words in the same turn of one loop of 600 frames. After the loop it compares the three states. That is a sound check for a leak that adds up, such as a counter which all three stages would raise. It is weak against a leak whose value happens to suit every stage.

Suppose some part of the step kept the current frame number in a static variable, written at the start of a frame and read later by whatever stage asks. With three stages in lockstep, the static always holds the number that all three expect, so the comparison finds nothing. With one stage in its frame 210 and another in its frame 0, any read that follows the wrong write gives a visibly wrong value. So the gap lies in how the stages are scheduled, while the values being compared are good enough.

The most direct way to close the gap is to let two stages play the same script with an offset. I considered a neighbour with another seed or other keys, but then I know nothing about how that neighbour fares, and a dying hero would bring in behaviour that this test is not about. With the same seed and the same keys, both plays have one expected course. Each can be compared with a third play that ran with no other stage in the process, and the lockstep test already asserts that the hero survives these keys.

I choose a lead of 210 frames. In the early stage's frame 210 the button expression gives 0, because 210 % 45 is 30 and 210 % 8 is 2. In the same turn the late stage is in its frame 0 and gets 5, that is buttons 1 and 3. When the early hero turns left at frame 360, the late one is in frame 150 and still walks right. So the two stages really do differ while they alternate.

The lead also gives the test three distinct situations in one run. The late stage is built while the early one is in the middle of its play, then both take turns for 390 frames, then the early one is destroyed and the late one plays its last 210 frames without it. A build that resets something shared should therefore show in the early stage's states, and a destructor that frees something shared should show in the late one's. The lockstep test covers neither, because it builds its three stages before the first frame and keeps them all.

Comparing stages that are at different frames needs stored states. SessionState is a plain list of named values with the play data included, so it can be kept after its stage is gone. I want a small class that owns a BareStage, plays the next frames of the script and writes a state down at the start and after every 60 frames. Over 600 frames that makes 11 states, and the test asserts that number so that two empty lists cannot pass for equal plays.

For the same reason the test requires the first and the last state of the lone play to differ. If the script did nothing, all three plays would agree trivially. The lockstep test already makes stronger claims about the same keys, namely that the hero moves more than 100 pixels, lives and scores, so I do not repeat those.

A helper then compares two such lists and returns the first difference as text, or an empty string. It puts the frame count before the text that SessionState gives, for example "after 240 frames: " and then the name and the two values. This keeps the convention of the surrounding checks, which expect FirstDifference to be "", and it makes a failure much easier to trace than a difference found only after frame 600.

The lockstep test benefits from the same idea. Inside its loop I compare the second and third stage with the first every 60 frames, at frames 0, 60 and so on up to 540. I use ASSERT_EQ there, since once two stages have parted every later comparison fails as well and only adds noise. The comparison after the loop stays as it is and covers the state after the last frame, so no existing check is lost.

The script itself has to be in one place for this. The button expression stands twice today, once in the lockstep loop and once in the shooter's loop, and a third copy in the new test would be an invitation to drift. I make one function for the buttons and one that plays a whole frame of the way there and back. The shooter keeps its constant INPUT_RIGHT and takes only the buttons from the shared function, because its loop ends when a shot scores and turning back would change what it plays. The words fed to the stages are therefore the same as now in both tests.

The shooter test has a gap of its own. It checks that the bystander's play data is unchanged, which means the score, the lives and the common variables. A shot that strayed into the bystander's stage and removed a walker without scoring there would pass. The bystander only ever gets Frame(0, 0), so a fresh stage with the same seed, played for as many frames with the same empty words, must end in the same state. I add that comparison after the loop, using the frame counter that the loop already leaves behind.

That third stage is made while the shooter still exists but is no longer stepped, which is enough: the shooter fires only inside its own frames. Were I to step it beside the other two, it would be exposed to the same stray shots and could go wrong in the same way.

The new checks rest on the stage being deterministic for a given seed and given input words, whenever it is played. The lockstep test already relies on that within one moment. Across moments it would break only if a step read the wall clock. That is probably not the case, since the state's time values are counters the step moves and the stage's random numbers start from the build's seed.

The work stays within the test file. The new code uses std::string, std::size_t and std::int16_t by name, so I include their standard headers directly. The file's opening comment speaks of stages played side by side, and it should also mention stages played some way apart. The comment above the shooter test has to say that the bystander's whole stage is compared. The scene-based test keeps its lockstep form, because its scenes are all handed the scene manager's one session and are a different question from stages with sessions of their own.

@@ -1,8 +1,11 @@
-// Stages built from the sample's first stage and played side by side in one process, in play scenes of their own or as bare stage objects with no scene at all: nothing of one reaches the other.
+// Stages built from the sample's first stage and played side by side in one process, in step or some way apart, in play scenes of their own or as bare stage objects with no scene at all: nothing of one reaches the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/BareStage.h"
@@ -78,6 +81,54 @@
 // Bare stages on the sample's first stage, each test on a fresh application session.
 class TwoBareStages : public PlaySessionTest {};
 
+// The frames a play of the keys below lasts, and after how many its state is looked at on the way.
+constexpr int kKeyFrames = 600;
+constexpr int kLookEvery = 60;
+
+// A jump now and then and a shot every eighth frame (buttons 1 and 3).
+std::int16_t JumpAndShoot(int frame) { return (frame % 45 < 12 ? 1 : 0) | (frame % 8 == 0 ? 4 : 0); }
+
+// One frame of the way to the right and then back to the left, jumping and shooting: the hero
+// meets walkers, shoots some and lives.
+void PlayThereAndBack(BareStage& stage, int frame) {
+  stage.Frame(frame < 360 ? INPUT_RIGHT : INPUT_LEFT, JumpAndShoot(frame));
+}
+
+// A bare stage played there and back at a pace of its own, its state written down at the start
+// and after every kLookEvery frames.
+class NotedPlay {
+ public:
+  explicit NotedPlay(const cPlaySession& loaded) : m_Stage(static_cast<int>(kStagesSeed), cSaveData(), loaded) {
+    m_vecNote.emplace_back(m_Stage.Stage());
+  }
+
+  // Plays the next `frames` frames of the keys.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      PlayThereAndBack(m_Stage, m_nFrame);
+      if (++m_nFrame % kLookEvery == 0) m_vecNote.emplace_back(m_Stage.Stage());
+    }
+  }
+
+  const std::vector<SessionState>& Notes() const { return m_vecNote; }
+
+ private:
+  BareStage m_Stage;
+  int m_nFrame = 0;  // frames played
+  std::vector<SessionState> m_vecNote;
+};
+
+// Where two plays' notes first differ, with the frames played until then, or "" when they agree.
+std::string FirstDifference(const std::vector<SessionState>& notes, const std::vector<SessionState>& other) {
+  if (notes.size() != other.size())
+    return std::to_string(notes.size()) + " notes, then " + std::to_string(other.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string difference = notes[i].FirstDifference(other[i]);
+    if (!difference.empty()) return "after " + std::to_string(i * kLookEvery) + " frames: " + difference;
+  }
+  return "";
+}
+
 // Three stages with no game, scene, window or fixed pictures behind them, each in a session of its
 // own and loaded through one more: the same words give the same stages and the same play data, a
 // direction held for one moves only him, and the music one asks for is his session's alone.
@@ -93,13 +144,14 @@
   auto hero = [&](int i) -> cPlayer& { return *stages[i]->Stage().Hero(); };
   const double startX = hero(0).m_dX;
   double farthest = startX;
-  for (int frame = 0; frame < 600; ++frame) {
-    // Right with a jump now and then and a shot every eighth frame (buttons 1 and 3), then back to
-    // the left: the hero meets walkers, shoots some and lives.
-    const std::int16_t direction = frame < 360 ? INPUT_RIGHT : INPUT_LEFT;
-    const std::int16_t buttons = (frame % 45 < 12 ? 1 : 0) | (frame % 8 == 0 ? 4 : 0);
-    for (auto& stage : stages) stage->Frame(direction, buttons);
+  for (int frame = 0; frame < kKeyFrames; ++frame) {
+    for (auto& stage : stages) PlayThereAndBack(*stage, frame);
     farthest = std::max(farthest, hero(0).m_dX);
+    if (frame % kLookEvery == 0) {
+      const SessionState now(stages[0]->Stage());
+      for (int i : {1, 2})
+        ASSERT_EQ(now.FirstDifference(SessionState(stages[i]->Stage())), "") << "stage " << i << ", frame " << frame;
+    }
   }
   ASSERT_GT(farthest, startX + 100) << "the hero went places";
   ASSERT_EQ(hero(0).m_bDead, 0) << "and lives";
@@ -136,7 +188,8 @@
 }
 
 // Two stages in sessions of their own: the shots one hero fires on a key score in his session
-// alone, while the other hero stands and his session keeps its play data.
+// alone, while the other hero stands, his session keeps its play data and his stage goes as it
+// goes with nobody shooting.
 TEST_F(TwoBareStages, AShotFiredInOneStageScoresInItsSessionAlone) {
   ScopedWorkDir dir;
   LoadSampleFirstStage();
@@ -146,11 +199,47 @@
   int frame = 0;
   for (; frame < 600 && shooter.Stage().PlayData().m_nScore == scoreAtStart; ++frame) {
     // Right with a jump now and then and a shot every eighth frame, until a shot scores.
-    shooter.Frame(INPUT_RIGHT, (frame % 45 < 12 ? 1 : 0) | (frame % 8 == 0 ? 4 : 0));
+    shooter.Frame(INPUT_RIGHT, JumpAndShoot(frame));
     bystander.Frame(0, 0);
   }
   EXPECT_GT(shooter.Stage().PlayData().m_nScore, scoreAtStart) << "the shooter scored";
   EXPECT_EQ(PlayDataState(bystander.Stage().PlayData()).FirstDifference(bystanderAtStart), "");
+
+  // As many frames of standing while the shooter's stage is not played.
+  BareStage undisturbed(static_cast<int>(kStagesSeed));
+  for (int i = 0; i < frame; ++i) undisturbed.Frame(0, 0);
+  EXPECT_EQ(SessionState(undisturbed.Stage()).FirstDifference(SessionState(bystander.Stage())), "")
+      << "no shot reached the bystander's stage";
+}
+
+// A stage begun while another is well into its play, the two played in turns at different frames of
+// the same keys, and the later one played on after the earlier is gone: each goes as a stage played
+// with no other in the process.
+TEST_F(TwoBareStages, AStageBegunDuringAnothersPlayAndOutlivingItGoesAsOnePlayedAlone) {
+  constexpr int kLead = 210;  // frames the early stage is ahead: its keys and the late one's differ
+  ScopedWorkDir dir;
+  cPlaySession loaded;
+  LoadSampleFirstStage(loaded);
+  std::vector<SessionState> alone;
+  {
+    NotedPlay play(loaded);
+    play.Play(kKeyFrames);
+    alone = play.Notes();
+  }
+  ASSERT_EQ(alone.size(), 11u) << "the start and every sixtieth frame";
+  ASSERT_NE(alone.front().FirstDifference(alone.back()), "") << "the play moved the stage on";
+
+  auto early = std::make_unique<NotedPlay>(loaded);
+  early->Play(kLead);
+  NotedPlay late(loaded);
+  for (int frame = kLead; frame < kKeyFrames; ++frame) {
+    early->Play(1);
+    late.Play(1);
+  }
+  EXPECT_EQ(FirstDifference(alone, early->Notes()), "") << "the late stage reached the early one";
+  early.reset();
+  late.Play(kLead);
+  EXPECT_EQ(FirstDifference(alone, late.Notes()), "") << "the early stage reached the late one";
 }
 
 }  // namespace
